The output format tests leave gaps in what they prove about content. The check that chunked reading gives the same audio as one continuous conversion covers only 22050 Hz stereo. The mono check accepts either neighbour when the mean falls on a half. Extend the tests so that chunked reading is compared with one continuous conversion in all six formats, including ranges about one chunk long and ranges that start inside the disc. Also pin down exact mono rounding, unchanged full-rate stereo, each format's layout, and conversion in pieces that ignore sector boundaries. A fault in a single format should not go unnoticed.

The strongest content check I have here is ChunkedResamplingEqualsOneStream. It reads sectors 0 to 599 chunk by chunk, feeds the same audio to a single FormatConverter in one call, adds what finish returns, and requires the two byte vectors to be equal. It does so for STEREO22050 only, because both the setReading call and the converter's layout {2, 22050} are written into the test. A fault at a chunk boundary in mono or at 11025 Hz would pass this test.

The mono test has a different weakness. It requires that twice the mono sample differs from left + right by at most 1. When the sum is odd, both neighbours of the half satisfy that condition. The converter's header promises more than this: it declares monoMean as rounding to the nearest integer with ties to even, and describes mono as the mean of the two channels.

A small example shows the difference. Take a frame with left 1 and right 2, so the sum is 3. A mono sample of 1 gives |2 - 3| = 1 and passes, and a mono sample of 2 gives |4 - 3| = 1 and passes as well. With the additional comparison against monoMean(1, 2), only 2 is accepted. A converter that truncated would therefore fail at the first odd sum whose lower neighbour is odd.

I keep the tolerance check beside the exact one. It states the arithmetic without relying on the library's own function, so it still catches a monoMean that is wrong altogether. The exact check then ties the stream to the rounding rule that the MonoMean test pins down separately. For this I make left and right int16_t, which is what monoMean takes. Their sum is still computed as int, so the tolerance check keeps its meaning.

For the stream comparison I want one place that runs a converter from start to end. The three steps of constructing it, converting and finishing would otherwise be repeated in several tests, and a forgotten finish would look like a library fault. The helper converted takes a format case, the CD audio and a piece length in stereo frames. Its default piece length is 600 * 588 frames, which is 600 sectors, so no range the tests use is split unless a test asks for it.

The layout comes from the format case itself through a small layout() member that returns its channels and rate. I could have called outputLayoutOf in the helper instead. But then the expected stream would depend on the same lookup that the library probably uses for the read, and a wrong entry could make both sides wrong in the same way. Taking the numbers from the test's own table keeps the expectation independent.

That lookup deserves a check of its own, so EveryOrdinalHasItsLayout goes through the table. It compares channels, rate, bytes per sector and bytes per frame, and it expects passesThrough only for STEREO44100. For MONO11025, bytesPerSector computes 588 * 1 * 2 * 11025 / 44100, which is 294 and matches the table. The ordinals just outside the six, -1 and 6, must be refused. I do not check what the layout holds after a refusal, because the header promises nothing about it.

With the helper in place, ChunkedResamplingEqualsOneStream can loop over kFormats. For MONO11025 the present test compares nothing. The new loop compares 600 * 294 = 176400 bytes of the chunked read with a single conversion. STEREO22050 stays in the loop with the same range of 0 to 599, so the comparison made today is still made.

Inside the same loop I read a second range, sectors 37 to 210, straight after the first one. It starts away from sector 0, and its 174 sectors are not a multiple of the 26 sectors in a chunk. Its expected value comes from a fresh converter fed only those sectors. If resampler state or frame counts survived from one range to the next, this comparison would show it, while a test that opens one range per format cannot.

Short ranges are a separate risk, because a resampler probably holds back some input until finish is called. In a range of one sector nearly all the output may come from that final step. I use 1, 25, 26 and 27 sectors, so the ranges end inside the first chunk, exactly on its boundary and one sector beyond it. Each range must have the exact size for its format and must equal the single conversion. One sector of MONO11025, for instance, has to be 294 bytes, or 147 samples.

STEREO44100 needs one more check. In the comparison with converted, both sides come from the library, so a fault shared by both would cancel out. FullRateStereoIsTheDiscsAudio therefore compares the read directly with virtualAudio. This format is the CD's own, and the header says that it is the output format byte for byte, so plain equality is the right expectation.

The last new test leaves the drive's chunks aside and splits the converter's input itself. The header says that convert takes whole stereo frames and does not mention sectors. I use pieces of 587 frames, one short of a sector, and of 4099 frames, which cross several sector boundaries. I leave out an empty piece, because the contract does not say what it means. I also leave out input lengths that do not divide evenly by the resampling ratio, because the rounding of the total would be a guess. One hundred whole sectors avoid that question.

The MonoMean cases today cover halves near zero and pairs of equal extremes. I add the sums where narrow arithmetic would go wrong. 32767 and 32766 have the mean 32766.5, which rounds to the even 32766. -32768 and -32767 have the mean -32767.5, which rounds to -32768. 32767 and -32768 sum to -1, so the mean is -0.5 and the result is 0. The pairs (0, 1) and (2, 1) add a half that goes down to zero and an odd sum with the larger sample first.

All of these expectations follow from the converter's declared contract or from comparisons the tests already make for one format, so I expect them to hold with the library as it stands. The one assumption that goes further is that the resampler gives identical output for any split of its input. The header states that chunk boundaries leave no trace in the audio, and the existing 22050 Hz stereo test already relies on that. The scoped traces name the format, and for the short ranges also the sector count, so a failure points to its case.

@@ -3,8 +3,10 @@
 #include "LibraryFixture.h"
 #include "reading/FormatConverter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace cdlib::testing {
 namespace {
@@ -31,6 +33,8 @@
     int channels;
     int rate;
     int32_t bytesPerSector;
+
+    OutputLayout layout() const { return {channels, rate}; }
 };
 
 // A sector holds 2352 bytes, which is 588 stereo frames of 4 bytes at 44100 Hz. Mono halves that
@@ -38,6 +42,38 @@
 const FormatCase kFormats[] = {{STEREO44100, 2, 44100, 2352}, {MONO44100, 1, 44100, 1176},
                                {STEREO22050, 2, 22050, 1176}, {MONO22050, 1, 22050, 588},
                                {STEREO11025, 2, 11025, 588},  {MONO11025, 1, 11025, 294}};
+
+// All that one converter makes of `cdAudio`, finish included. It is fed `pieceFrames` stereo frames
+// at a time; the default is 600 sectors, the whole disc at once.
+std::vector<uint8_t> converted(const FormatCase& format, std::span<const uint8_t> cdAudio,
+                               size_t pieceFrames = 600 * 588) {
+    FormatConverter converter(format.layout());
+    std::vector<uint8_t> out;
+    while (!cdAudio.empty()) {
+        const size_t bytes = std::min(cdAudio.size(), 4 * pieceFrames);
+        converter.convert(cdAudio.first(bytes), out);
+        cdAudio = cdAudio.subspan(bytes);
+    }
+    converter.finish(out);
+    return out;
+}
+
+// The library's own layouts must agree with the table above. Only the CD's own format may skip the
+// conversion, and the ordinals next to the six have no layout.
+TEST(FormatLayout, EveryOrdinalHasItsLayout) {
+    OutputLayout layout;
+    for (const FormatCase& format : kFormats) {
+        SCOPED_TRACE(format.format);
+        ASSERT_TRUE(outputLayoutOf(format.format, layout));
+        EXPECT_EQ(layout.channels, format.channels);
+        EXPECT_EQ(layout.sampleRate, format.rate);
+        EXPECT_EQ(layout.bytesPerSector(), format.bytesPerSector);
+        EXPECT_EQ(layout.bytesPerFrame(), 2 * format.channels);
+        EXPECT_EQ(FormatConverter(layout).passesThrough(), format.format == STEREO44100);
+    }
+    EXPECT_FALSE(outputLayoutOf(STEREO44100 - 1, layout));
+    EXPECT_FALSE(outputLayoutOf(MONO11025 + 1, layout));
+}
 
 // A chunk is 26 sectors in the output format. The 300-sector range must come out at exactly 300
 // times the sector size (705600 bytes for STEREO44100), and no chunk may split a frame (4 bytes in
@@ -57,22 +93,46 @@
     }
 }
 
+// With chunks of 26 sectors these ranges end inside the first chunk, on its boundary and one sector
+// past it. Even a range this short must come out complete.
+TEST_F(FormatTest, RangesAroundOneChunkComeOutWhole) {
+    for (const FormatCase& format : kFormats) {
+        setReading(format.format, false);
+        for (const int32_t sectors : {1, 25, 26, 27}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "format " << format.format << ", sectors " << sectors);
+            const int32_t last = 99 + sectors;
+            const RangeRead read = readRange(100, last);
+            EXPECT_EQ(read.audio.size(), static_cast<size_t>(sectors * format.bytesPerSector));
+            EXPECT_EQ(read.audio, converted(format, virtualAudio(100, last)));
+        }
+    }
+}
+
 // Mono has half the bytes of the drive's own stereo. Twice each mono sample may differ from left +
-// right by at most 1, which is the room left for rounding.
+// right by at most 1, which is the room left for rounding, and halves must go where monoMean puts
+// them.
 TEST_F(FormatTest, MonoIsTheMeanOfBothChannels) {
     setReading(MONO44100, false);
     const RangeRead read = readRange(0, 99);
     const auto stereo = virtualAudio(0, 99);
     ASSERT_EQ(read.audio.size() * 2, stereo.size());
     for (size_t i = 0; i < read.audio.size() / 2; ++i) {
-        const int left = sampleAt(stereo, 2 * i);
-        const int right = sampleAt(stereo, 2 * i + 1);
+        const int16_t left = sampleAt(stereo, 2 * i);
+        const int16_t right = sampleAt(stereo, 2 * i + 1);
         ASSERT_LE(std::abs(2 * sampleAt(read.audio, i) - (left + right)), 1) << "frame " << i;
-    }
+        ASSERT_EQ(sampleAt(read.audio, i), monoMean(left, right)) << "frame " << i;
+    }
+}
+
+// Stereo at 44100 Hz is the CD's own format, so the read must hand on the drive's bytes untouched.
+TEST_F(FormatTest, FullRateStereoIsTheDiscsAudio) {
+    setReading(STEREO44100, false);
+    EXPECT_EQ(readRange(0, 299).audio, virtualAudio(0, 299));
 }
 
 // An odd sum leaves a half that goes to the even neighbour: 1.5 → 2, 2.5 → 2, -1.5 → -2. The
-// extremes must come back unchanged, without overflow.
+// extremes must come back unchanged, and halves next to them must round without overflow.
 TEST(MonoMean, RoundsHalvesToEven) {
     EXPECT_EQ(monoMean(1, 2), 2);
     EXPECT_EQ(monoMean(3, 2), 2);
@@ -80,6 +140,11 @@
     EXPECT_EQ(monoMean(-3, 0), -2);
     EXPECT_EQ(monoMean(32767, 32767), 32767);
     EXPECT_EQ(monoMean(-32768, -32768), -32768);
+    EXPECT_EQ(monoMean(0, 1), 0);
+    EXPECT_EQ(monoMean(2, 1), 2);
+    EXPECT_EQ(monoMean(32767, 32766), 32766);
+    EXPECT_EQ(monoMean(-32768, -32767), -32768);
+    EXPECT_EQ(monoMean(32767, -32768), 0);
 }
 
 // The virtual drive plays 441 Hz (12000) left and 882 Hz (9000) right; a
@@ -137,16 +202,31 @@
     }
 }
 
-// One converter is fed all 600 sectors at once, and finish adds its remaining output. The chunked
-// read must match this byte for byte.
+// In every format one converter is fed the whole range at once, and finish adds its remaining
+// output. The chunked read must match this byte for byte, also in a second range that starts inside
+// the disc.
 TEST_F(FormatTest, ChunkedResamplingEqualsOneStream) {
-    setReading(STEREO22050, false);
-    const RangeRead read = readRange(0, 599);
-    FormatConverter whole({2, 22050});
-    std::vector<uint8_t> expected;
-    whole.convert(virtualAudio(0, 599), expected);
-    whole.finish(expected);
-    EXPECT_EQ(read.audio, expected) << "chunk boundaries leave no trace";
+    for (const FormatCase& format : kFormats) {
+        SCOPED_TRACE(format.format);
+        setReading(format.format, false);
+        EXPECT_EQ(readRange(0, 599).audio, converted(format, virtualAudio(0, 599)))
+            << "chunk boundaries leave no trace";
+        EXPECT_EQ(readRange(37, 210).audio, converted(format, virtualAudio(37, 210)))
+            << "the range before leaves no trace";
+    }
+}
+
+// The converter takes whole frames, not whole sectors: pieces one frame short of a sector, and
+// pieces that cross several sectors, must give the same stream as all the audio at once.
+TEST_F(FormatTest, PiecesOffTheSectorGridEqualOneStream) {
+    const auto cdAudio = virtualAudio(0, 99);
+    for (const FormatCase& format : kFormats) {
+        SCOPED_TRACE(format.format);
+        const auto whole = converted(format, cdAudio);
+        EXPECT_EQ(whole.size(), 100u * static_cast<size_t>(format.bytesPerSector));
+        EXPECT_EQ(converted(format, cdAudio, 587), whole);
+        EXPECT_EQ(converted(format, cdAudio, 4099), whole);
+    }
 }
 
 } // namespace
